The `explicar` command repeats logic that other commands also carry. It reads its row number with the same conversion and checks as `borrar-operacion`, but tests for an empty text differently. It also turns the explanation trail on and off around the valuation with the same statements as `avisos`, where nothing says why the trail must be turned off again. A correction to one copy can easily miss the other. Each of these two steps should be written once and used by both commands that need it. Accepted numbers, messages, exit statuses and output must stay as they are.

`Explicar` holds two pieces of logic that also exist elsewhere in `CComandos`. One turns a word of the command into a number, which `BorrarOperacion` does too. The other runs a valuation with the trail switched on, which `Avisos` does too. Neither copy is wrong today. The weakness is that both pairs have to be kept in agreement by hand, and the first pair already differs in its wording.

For the number, both methods call `std::strtol` in base 10 and look at where it stopped. `BorrarOperacion` refuses the text when `fin == numero.c_str() || *fin != '\0'`. `Explicar` refuses it when `args[3].empty() || *fin != '\0' || numero < 1`, and needs a comment to explain why the empty text has a test of its own. A reader has to work out whether the two conditions, `numero < 1` aside, accept the same texts, and they do. If `strtol` converts nothing, it leaves `fin` at the start. That start is either the terminating null, which means the text is empty, or some other character, which `*fin != '\0'` catches.

For the valuation, both methods call `FijarExplicaciones(true)`, then `Valorar`, then `FijarExplicaciones(false)`, and then fetch `UltimaValoracion`. The order matters: the flag has to be set before the run and cleared after it, because in a session the same document serves the commands that follow. Only `Explicar` records that reason. Somebody who edits `Avisos` alone could drop the second `FijarExplicaciones` call without noticing what it protects.

I put two free functions in the anonymous namespace at the top, after the text conversion helper. `LeerNumero` takes the text and a `long*` and returns whether the whole text was a number. `ValorarConRastro` takes the document and a `bool*` for the consistency result and returns the pointer from `UltimaValoracion`. Private members of `CComandos` would also work, but they would have to be declared in the class's header, and neither function needs anything from the class beyond the document. Free functions keep the whole change local.

`LeerNumero` deliberately does not check the range, because the two commands treat an out-of-range number differently. In `Explicar`, a number below 1 is a usage error and gives `kFilaNoValida`, so `numero < 1` stays in its condition. In `BorrarOperacion`, only a malformed text gives `kOperacionNoValida` with `SALIDA_USO`. Its comment says that an oversized number is refused further down as an operation the holder does not have. Moving a lower bound into the shared function would change the status of `borrar-operacion` for zero, so the function only judges the form of the text.

Take `12x` as the operation number. Today `strtol` gives 12 and leaves `fin` at the `x`, so `*fin != '\0'` holds and `BorrarOperacion` returns `SALIDA_USO`. With `LeerNumero` the value is still 12, the function returns false because `*fin` is not the null, and the same message and status follow. In `Explicar`, `12x` as the row number is refused by the same part of the test before and after.

Now take an empty row number. Today `strtol` gives 0 and `fin` points at the terminating null, so `*fin != '\0'` is false and `args[3].empty()` does the refusing. In the new code, `fin` equals `texto.c_str()`, so `LeerNumero` returns false and `kFilaNoValida` is reported as before. For the row number `0`, `LeerNumero` returns true with the value 0, and `numero < 1` refuses it. Leading blanks and a sign are still accepted to the extent that `strtol` accepts them, and I say so in the function's comment, because it is easy to assume something stricter.

In `ValorarConRastro`, the pointer may be null, since the document returns the last run only when that run kept its trail. I leave the null check in both callers, because it decides an exit status, and exit statuses belong to the commands. The function writes `*consistente` in every case, so `bien` always carries the result of `Valorar` even though it now starts as false. The pointer stays valid until the next valuation, which is enough for commands that run one valuation and then print its rows.

The comments have to move with the code. The reason for switching the trail off goes above `ValorarConRastro`, where it covers both commands. The explanation about the empty text in `Explicar` is no longer needed, and a short remark that rows count from 1 remains. `BorrarOperacion` keeps only what concerns it, namely what happens to a number too large for a `long`.

A test should pin the behaviour at the edges through `Ejecutar`. An empty text and `12x` should return `SALIDA_USO` for both `borrar-operacion` and `explicar`, and the row number `0` should do so for `explicar`. It is also worth running `avisos` or `explicar` on a holder, then `valorar`, and checking that `UltimaValoracion` is null afterwards, which shows that the trail does not outlast its command.

@@ -104,6 +104,26 @@
   return false;
 }
 
+// Reads a whole word of the command as a number in base 10. False for a text without digits, the
+// empty one included, and for one with anything after them, such as "12x"; leading blanks and a
+// sign are taken as strtol takes them. A number too large for a long is held at the limit, and the
+// range is the caller's to check, since each command answers in its own way to one outside it.
+bool LeerNumero(const std::string& texto, long* numero) {
+  char* fin = nullptr;
+  *numero = std::strtol(texto.c_str(), &fin, 10);
+  return fin != texto.c_str() && *fin == '\0';
+}
+
+// Values the selected holder with the trail switched on for this valuation alone; in a session the
+// following commands would otherwise go on recording it. `consistente` gets the answer of the
+// valuation. The result may be null, and is valid until the next valuation.
+const CValoracion* ValorarConRastro(CDoc& doc, bool* consistente) {
+  doc.FijarExplicaciones(true);
+  *consistente = doc.Valorar();
+  doc.FijarExplicaciones(false);
+  return doc.UltimaValoracion();
+}
+
 }  // namespace
 
 // Takes an errno value and gives a clause without capital or full stop, since Importar sets it
@@ -590,12 +610,10 @@
 }
 
 int CComandos::BorrarOperacion(const std::string& nombre, const std::string& numero) {
-  char* fin = nullptr;
-  const long n = std::strtol(numero.c_str(), &fin, 10);
-  // Refuses an empty text and one with anything after the digits, such as "12x". A number too
-  // large for a long is held at the limit by strtol and then refused below as an operation the
-  // holder does not have.
-  if (fin == numero.c_str() || *fin != '\0') {
+  long n = 0;
+  // A number too large for a long passes here, held at the limit, and is then refused below as an
+  // operation the holder does not have.
+  if (!LeerNumero(numero, &n)) {
     Error(TextoCli(entorno, kOperacionNoValida, {numero}));
     return SALIDA_USO;
   }
@@ -784,22 +802,15 @@
     }
   }
   if (args.size() == 4) {
-    char* fin = nullptr;
-    numero = std::strtol(args[3].c_str(), &fin, 10);
-    // An empty text needs its own test, because strtol leaves `fin` at its terminating null just
-    // as after a good number. Zero and negative numbers are refused too, as rows count from 1.
-    if (args[3].empty() || *fin != '\0' || numero < 1) {
+    // Zero and negative numbers are refused too, as rows count from 1.
+    if (!LeerNumero(args[3], &numero) || numero < 1) {
       Error(TextoCli(entorno, kFilaNoValida, {args[3]}));
       return SALIDA_USO;
     }
   }
   if (!AbrirTitular(args[1])) return SALIDA_FALLO;
-  // The trail is switched on for this valuation alone; in a session the following commands would
-  // otherwise go on recording it.
-  doc.FijarExplicaciones(true);
-  const bool bien = doc.Valorar();
-  doc.FijarExplicaciones(false);
-  const CValoracion* valoracion = doc.UltimaValoracion();
+  bool bien = false;
+  const CValoracion* valoracion = ValorarConRastro(doc, &bien);
   if (valoracion == nullptr) return SALIDA_FALLO;
   // A row number can only follow a group on the command line, so `grupo` is 0 or 1 whenever this
   // call to Filas is reached, never the -1 that stands for both.
@@ -827,10 +838,8 @@
 // rows that have a notice.
 int CComandos::Avisos(const std::string& nombre) {
   if (!AbrirTitular(nombre)) return SALIDA_FALLO;
-  doc.FijarExplicaciones(true);
-  const bool bien = doc.Valorar();
-  doc.FijarExplicaciones(false);
-  const CValoracion* valoracion = doc.UltimaValoracion();
+  bool bien = false;
+  const CValoracion* valoracion = ValorarConRastro(doc, &bien);
   if (valoracion == nullptr) return SALIDA_FALLO;
   bool alguno = false;
   for (int g = 0; g < 2; ++g) {
